When the closing check of a downloaded update cannot examine the file, the command deletes it and reports a verification failure, as if the content were wrong. Report a disk failure in that case and keep the file. Files that really mismatch are still deleted.

`finish` compares the result of `file_matches_entry` with `FileMatch::Yes` and treats any other answer alike: it unlinks `final_path_` and returns `unverified()`. `FileMatch` also has the value `Error`, though, which means that the comparison itself did not succeed, probably because the file could not be opened or read. That says nothing about the content. The user still gets the reason "verification", and a file that may be perfectly good is deleted.

The switch in `run` already makes this distinction for a file found in place: `FileMatch::Error` there becomes a disk failure saying that the downloaded file cannot be examined. I want `finish` to give the same answer, so I put that failure into one small helper, `unexaminable`, next to `disk_errno`, and use it in both places. Building the same `Error` text a second time inside `finish` would also work, but the two wordings could then drift apart. Adding the system's error text would be nice, but `FileMatch` carries no errno, and reading the global `errno` after the call is not reliable, since cleanup inside the call may overwrite it.

Suppose the closing check yields `FileMatch::Error`. Today the file is unlinked and the failure is {"verification", ...}. With the new switch the file stays, and the failure is {"disk", "Could not save the update: the downloaded file cannot be examined."}. If the check yields `FileMatch::No`, both versions unlink the file and return `unverified()`. I keep `NotFound` on that same path, because the unlink is harmless there and callers keep the reason they get today.

Keeping the file has a cost: if the read problem persists, a later run meets it again at the check in `run` and reports the same disk failure instead of downloading afresh. I accept that, because it names the real problem. The comment above the check has to explain both outcomes. A test should make the file unreadable between the rename and the closing check, perhaps from the `print` callback, then expect the reason "disk" and the file still present. A second case should alter the content at the same point and expect "verification" and no file.

@@ -43,6 +43,8 @@
 account::CallFailure network() { return {"network", std::string(kNetworkText)}; }
 account::CallFailure disk(const Error& error) { return {"disk", "Could not save the update: " + error.text() + "."}; }
 account::CallFailure disk_errno(int err) { return disk(Error(errno_text(err))); }
+// For `FileMatch::Error`: the check itself failed, which says nothing about the file's content.
+account::CallFailure unexaminable() { return disk(Error("the downloaded file cannot be examined")); }
 
 std::string progress_line(std::uint64_t received, std::uint64_t total) {
   return "{\"progress\":{\"received\":" + std::to_string(received) + ",\"total\":" + std::to_string(total) + "}}\n";
@@ -150,7 +152,7 @@
     switch (file_matches_entry(final_path_, entry_)) {
       // A complete file from an earlier run needs no request.
       case FileMatch::Yes: return finish();
-      case FileMatch::Error: return unexpected(disk(Error("the downloaded file cannot be examined")));
+      case FileMatch::Error: return unexpected(unexaminable());
       // A file with other content is left alone until the rename replaces it.
       case FileMatch::No:
       case FileMatch::NotFound: break;
@@ -247,10 +249,15 @@
                  std::chrono::milliseconds(1));
     print_progress(entry_.size);
     // Reads the file back from disk, whichever way it came there, and deletes it on a mismatch so
-    // that a later run starts afresh.
-    if (file_matches_entry(final_path_, entry_) != FileMatch::Yes) {
-      ::unlink(final_path_.c_str());
-      return unexpected(unverified());
+    // that a later run starts afresh. A file that cannot be examined has not been shown to be
+    // wrong, so it stays and the failure is the disk's.
+    switch (file_matches_entry(final_path_, entry_)) {
+      case FileMatch::Yes: break;
+      case FileMatch::Error: return unexpected(unexaminable());
+      case FileMatch::No:
+      case FileMatch::NotFound:
+        ::unlink(final_path_.c_str());
+        return unexpected(unverified());
     }
     std::string path = final_path_;
     // The configuration folder may be relative; the caller gets a path that does not depend on
